Opening an in-place editor can change a cell that nobody typed into. Loading the edit text into the line edit or the drop-down sends it back to the grid through Qt's strings, and cp932 has characters with more than one byte form, so the grid may end up holding different bytes. Committing then stores them. An edit text that the operator leaves as it was loaded, or brings back to that text before committing, should reach the grid with exactly the bytes it had. Texts that really differ should be written back as they are today.

The grid keeps its edit text as cp932 bytes, and the editors keep theirs as QString. setEditorData turns the first into the second with qttext::fromCp932. The two lambdas in createEditor turn every reported text change back with qttext::toCp932 and hand the result to grid->setEditText. That is right for typing, but the lambdas cannot tell typing from loading.

For a line edit, the load itself triggers the write. The new QLineEdit is empty, so a non-empty edit text differs from edit->text(), and edit->setText(text) emits textChanged. The grid is already editing at that point, because setEditorData returns early otherwise. The lambda therefore replaces the grid's edit text with the converted copy before the operator has touched a key.

The drop-down does the same in two ways. If the value is in the list but is not the item shown at first, setCurrentIndex(found) emits currentTextChanged and the lambda converts the text. If the value is not in the list, the branch for found < 0 explicitly writes qttext::toCp932(text). Its comment says the original text is written back, but what is written is a conversion of a conversion.

This matters because cp932 is not one-to-one with Unicode. The sign ≒, for example, has the byte forms 87 90 and 81 E0, and both become the same QString. Going back, toCp932 has to choose one form, most likely 81 E0. Bytes that have no proper character at all probably fare worse, since the QString can only hold a substitute for them.

Take a cell holding 87 90 that is opened in a line edit. Today fromCp932 gives ≒, setText reports it, and the edit text most likely becomes 81 E0. CellGrid::finishEdit stores the editor's text, and Tab in the editor commits and moves on, so merely tabbing through such cells is enough to rewrite them. The screen looks the same before and after, while a byte comparison elsewhere in the program would no longer match.

The simplest remedy would be to block the editor's signals while it is being loaded, or to restore the bytes after the load. Either one covers an editor that is opened and closed untouched. Neither covers an operator who types a character and deletes it again, or who picks another item and then returns to the first. The text is again what was loaded, yet the last change would still go through toCp932.

So I want the editor to remember the bytes it was loaded with, and the write-back to use them whenever the text shown is the loaded text. The comparison is made in QString terms, between the reported text and fromCp932 of the remembered bytes, because that is the form the operator sees. If they are equal, the remembered bytes go to the grid; otherwise toCp932 is used exactly as now.

The bytes belong to one editor, so they should live and die with it. A member of the delegate would need a change to the class and would have to be reset for every edit. A dynamic property on the editor widget needs neither, and QByteArray carries the bytes unchanged. Both lambdas can then share one small function that checks isEditing, compares, and writes.

The view may call setEditorData again during an edit, probably when cell data changes. By then the grid's edit text may be what the operator has typed, and taking that as the loaded text would forget the original bytes. I therefore record the bytes only on the first load, or when the grid holds a text other than the one the editor shows. A repeated call that finds the editor already in step with the grid leaves the record alone.

The first-load condition is needed for the drop-down. A new QComboBox already shows its first item, so when the value equals that item nothing differs and no signal fires. Without the condition, the bytes would never be recorded, and choosing another item and coming back would convert them. The check is on the property's validity, so an empty edit text also counts as loaded.

In setEditorData, the edit text has to be copied into a std::string before the editor is touched. grid->editText() returns a reference to the very string the lambdas overwrite, and clearing the index of a drop-down can put an empty text there. In the found < 0 branch I write that local copy back and not the remembered property, because the copy is always what the grid held on entry to the call.

With the new behaviour, the cell holding 87 90 opens in a line edit, the reported ≒ equals the loaded text, and the edit text stays 87 90. Typing "a" over the selected text gives 61, as it does now. Typing "a" after the sign gives a text that differs, so the whole of it is converted, most likely to 81 E0 61. I accept that: once the text has changed, there is no reliable way to say which of its characters kept their old bytes.

The rest of the load stays as it is. The line edit is still set only when its text differs, and selectAll still follows, so the first keystroke replaces the value. A drop-down still shows no current item for a value outside its list. For a text whose bytes survive the conversion, the remembered bytes and the converted ones are identical, so plain ASCII cells see no difference.

A test should open a cell holding 87 90 in a line edit and expect grid->editText() to hold those two bytes, then change the text and restore it and expect them again. For the drop-down it should cover the value as the first item, as a later item, and absent from the list, and for the two listed cases also choose another item and come back. A second setEditorData call after a change should leave the original bytes recoverable. A plain change from "A" to "B" should still give "B".

@@ -1,8 +1,10 @@
 /*
  * Connects Qt's item-delegate calls to the CellGrid held by the view. createEditor builds either a
  * drop-down or a validated line edit, and wires every text change back into the grid's edit text.
- * setEditorData loads the grid's edit text into that editor. setModelData writes nothing, because
- * the grid keeps the edit text itself. initStyleOption takes selection and focus from the grid
+ * setEditorData loads the grid's edit text into that editor and keeps the loaded cp932 bytes with
+ * it, so that a text the operator leaves as it was goes back to the grid byte for byte.
+ * setModelData writes nothing, because the grid keeps the edit text itself. initStyleOption takes
+ * selection and focus from the grid
  * rather than from Qt's selection model. eventFilter passes key presses and real losses of focus
  * to the view, which decides when an edit ends.
  */
@@ -15,10 +17,51 @@
 #include "ui/base/QtText.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <string>
+
+namespace {
+
+// Dynamic property of an editor: the edit text it was loaded with, in the grid's cp932 bytes.
+// It is not valid until the first load.
+constexpr char kLoadedTextProperty[] = "cellGridLoadedText";
+
+// Records the bytes an editor is loaded with. This happens at the first load, and later only when
+// the grid holds another text than the one shown. A repeated load of the text already shown keeps
+// the earlier record, because that text may be the operator's own.
+void recordLoadedText(QWidget* editor, const QString& shown, const std::string& stored) {
+    const bool firstLoad = !editor->property(kLoadedTextProperty).isValid();
+    if (firstLoad || shown != qttext::fromCp932(stored)) {
+        editor->setProperty(kLoadedTextProperty, QByteArray::fromStdString(stored));
+    }
+}
+
+// Writes the text shown by an editor into the grid's edit text while the grid is editing.
+// Several cp932 byte forms can stand for one character, so a text converted to Qt and back may
+// differ in its bytes. A text equal to the loaded one therefore goes back as the loaded bytes, and
+// only a text that differs from it is converted.
+void writeBack(CellGrid* grid, const QWidget* editor, const QString& text) {
+    if (!grid->isEditing()) {
+        return;
+    }
+    const QVariant loaded = editor->property(kLoadedTextProperty);
+    if (loaded.isValid()) {
+        const std::string stored = loaded.toByteArray().toStdString();
+        if (qttext::fromCp932(stored) == text) {
+            grid->setEditText(stored);
+            return;
+        }
+    }
+    grid->setEditText(qttext::toCp932(text));
+}
+
+} // namespace
 
 CellGridDelegate::CellGridDelegate(CVSFlexGrid* view) : QStyledItemDelegate(view), m_view(view) {
 }
@@ -38,10 +81,8 @@
         combo->addItems(items.split(QLatin1Char('|')));
         // While the grid is editing, each change of text is written back at once, so the grid's
         // edit text follows the editor keystroke by keystroke.
-        connect(combo, &QComboBox::currentTextChanged, combo, [grid](const QString& text) {
-            if (grid->isEditing()) {
-                grid->setEditText(qttext::toCp932(text));
-            }
+        connect(combo, &QComboBox::currentTextChanged, combo, [grid, combo](const QString& text) {
+            writeBack(grid, combo, text);
         });
         return combo;
     }
@@ -51,10 +92,8 @@
     // column being edited.
     edit->setValidator(
         new CVSFlexGridValidator(grid->colEditMask(grid->editCol()), grid->editMaxLength(), edit));
-    connect(edit, &QLineEdit::textChanged, edit, [grid](const QString& text) {
-        if (grid->isEditing()) {
-            grid->setEditText(qttext::toCp932(text));
-        }
+    connect(edit, &QLineEdit::textChanged, edit, [grid, edit](const QString& text) {
+        writeBack(grid, edit, text);
     });
     return edit;
 }
@@ -65,18 +104,26 @@
     if (!grid || !grid->isEditing()) {
         return;
     }
-    const QString text = qttext::fromCp932(grid->editText());
+    // This is a copy, because loading the editor can report text changes that overwrite the grid's
+    // edit text.
+    const std::string stored = grid->editText();
+    const QString text = qttext::fromCp932(stored);
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // A new drop-down already shows its first item, so the bytes are recorded even when the
+        // index does not change below.
+        recordLoadedText(combo, combo->currentText(), stored);
         const int found = combo->findText(text);
         // findText gives -1 for a text that is not in the list, which leaves the drop-down with no
         // current item. Clearing the index can report an empty text through the connection above,
-        // so the original text is written back.
+        // so the original bytes are written back.
         combo->setCurrentIndex(found);
         if (found < 0) {
             // A value not in the list stays the edit text until an item is chosen.
-            grid->setEditText(qttext::toCp932(text));
+            grid->setEditText(stored);
         }
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        // The bytes are recorded before the text is set, because setText reports the text at once.
+        recordLoadedText(edit, edit->text(), stored);
         // The text is set only when it differs. This avoids a needless textChanged round trip into
         // the grid and avoids resetting the cursor.
         if (edit->text() != text) {
